A frame that already lies in the host's memory exactly as the pipelines read it should go across in a single copy. Today that happens for planar formats only when the host passes one pointer and leaves the others null. A host that fills in a pointer for each plane of the same block gets the plane-by-plane gather instead, and v210 is copied row by row even when its rows have no padding. Both cases should take the single copy, since this work is done on each frame. The bytes delivered and the refusals must stay as they are.

The interface of `FramePacking` promises one memcpy when the frame is packed already, and the code keeps that promise only partly. `packed` starts out as `oneBlock || planes == 1`, and `oneBlock` requires `planes[1]` to be null. The pointer values themselves are never compared, so a host that describes a contiguous NV12 block with two pointers is treated like a host whose planes sit in unrelated memory.

Take a 1920x1080 NV12 frame with both strides at 1920 and `planes[1]` equal to `planes[0]` plus 2073600. Its luma is 1920 * 1080 = 2073600 bytes and its chroma 1920 * 540 = 1036800, so the whole block is 3110400 bytes, already in the right order. Under the present lines `oneBlock` is false and `planes` is 2, so `packed` is false and the frame goes to `av_image_copy_to_buffer`, which works through 1620 separate rows. With the new check the second pointer is found exactly where the luma ends, `packed` stays true through the stride loop, and the frame is copied once.

The v210 branch has the same weakness in a simpler form. It calls `av_image_copy_plane` for every stride that it does not refuse as too short. At 1920x1080 a row is 40 groups of 128 bytes, or 5120, and with a stride of 5120 there is no gap between rows. The present code still copies 1080 rows, although the frame is one run of 5529600 bytes. Comparing `stride` with `row` is enough to choose a single memcpy there, and the row copy remains for padded rows. The length can be `frameBytes`, because the interface defines it as the packed size of the frame's format and size.

For planar frames I want a small helper, `planesAdjoin`, that walks the planes from `planes[0]` and checks that each pointer equals the end of the plane before it. It uses FFmpeg's tight row lengths from `rows`, so it describes the layout of the destination. The existing loop over the strides still has to pass afterwards, so a padded frame cannot reach the single copy just because its pointers happen to match.

The walk needs each plane's height, which the gather loop currently works out inline when it advances `next`. Two copies of the chroma rounding could drift apart, so I move it into `planeHeight` and use it in both places. The rule stays as it is: planes 1 and 2 are shifted by `log2_chroma_h` and rounded up, and any other plane has the full height. A 4:2:0 frame of 1081 rows therefore still gets 541 chroma rows. The descriptor has to be fetched earlier for this, before `packed` is decided.

Another approach would be to drop the early decision and let the gather loop notice contiguity as it fills `src` and `strides`. I decide against it because in one block that loop handles strides on later planes more strictly than the early check does, which accepts a stride equal to the tight row. Merging the two would risk refusing frames that are accepted now, or changing which plane a refusal names. Extending the early condition leaves the gather and its messages alone.

Several layouts must not be mistaken for packed ones. If the host's surface is 1088 rows high for a 1080-row picture, its chroma starts at 2088960 instead of 2073600, the pointers differ, and the frame is still gathered. The same holds when the two chroma planes lie in memory in the opposite order to the pointers. A null `planes[2]` beside a set `planes[1]` never equals the expected address, so it still reaches the "plane %1 is null" refusal.

Two guards keep odd inputs where they are today. `av_pix_fmt_count_planes` returns a negative value for a format FFmpeg does not know, and the descriptor is then null, so the helper is called only when `planes > 1`. The helper also requires the planes to add up to `frameBytes`. If they do not, the frame goes on to the FFmpeg copy and whatever check follows it, as it does now. The one-pointer case gets no such extra condition, because it has none at present.

Since the output is the same on either route, tests should compare bytes. The same NV12 and three-plane pictures, given as one pointer, as adjoining pointers and as separate allocations, should fill the buffer identically, with an odd height among the 4:2:0 cases. A picture with a gap before its chroma is the important negative case, because a wrong match there would shift the colours. For v210, a tight frame and a padded frame with the same pixels should give equal buffers.

@@ -1,8 +1,9 @@
 /*
- * Copies a host frame into the contiguous buffer the pipelines read, along one of three paths:
- * v210 copied row by row as a single plane, an already packed frame copied with one memcpy, and
- * anything else gathered plane by plane through FFmpeg's buffer copy. Row lengths and chroma
- * heights come from FFmpeg's descriptor of the format that pixelFormatToAV maps to.
+ * Copies a host frame into the contiguous buffer the pipelines read. A frame that already lies in
+ * the host's memory as the buffer wants it is copied with one memcpy, whether the host gave one
+ * pointer or one per plane. Otherwise v210 is copied row by row as a single plane, and anything
+ * else is gathered plane by plane through FFmpeg's buffer copy. Except for v210, row lengths and
+ * chroma heights come from FFmpeg's descriptor of the format that pixelFormatToAV maps to.
  */
 #include "api/FramePacking.h"
 
@@ -16,6 +17,32 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// Rows of one plane: planes 1 and 2 are chroma, any other (luma, alpha) has the frame's height.
+// Example: a 4:2:0 frame 1081 rows high has chroma planes of AV_CEIL_RSHIFT(1081, 1) = 541 rows.
+int planeHeight(const AVPixFmtDescriptor* desc, int plane, int height)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+}
+
+// Whether each plane's pointer is where the plane before it ends, given tight rows of `rows`
+// bytes, and the planes add up to frameBytes. The strides are the caller's to check.
+bool planesAdjoin(const strevo::VideoFrame& f, const AVPixFmtDescriptor* desc, const int* rows,
+                  int planes, int frameBytes)
+{
+    const unsigned char* next = f.planes[0];
+    for (int i = 0; i < planes; ++i) {
+        if (f.planes[i] != next)
+            return false;
+        next += static_cast<size_t>(rows[i]) * planeHeight(desc, i, f.height);
+    }
+    return next - f.planes[0] == frameBytes;
+}
+
+} // namespace
+
 QString FramePacking::pack(const strevo::VideoFrame& f, int frameBytes, unsigned char* buffer)
 {
     if (!f.planes[0])
@@ -28,17 +55,23 @@
             return QStringLiteral("stride %1 is shorter than a row of %2 bytes")
                 .arg(stride)
                 .arg(row);
-        av_image_copy_plane(buffer, row, f.planes[0], stride, row, f.height);
+        if (stride == row) // no padding between the rows: the frame is one block
+            std::memcpy(buffer, f.planes[0], static_cast<size_t>(frameBytes));
+        else
+            av_image_copy_plane(buffer, row, f.planes[0], stride, row, f.height);
         return {};
     }
     const auto format = static_cast<AVPixelFormat>(pixelFormatToAV(f.pixelFormat));
     int rows[4] = {};
     av_image_fill_linesizes(rows, format, f.width);
     const int planes = av_pix_fmt_count_planes(format);
-    // A planar format with planes[1] null means the host gave one block; it counts as packed only
-    // when every stride is 0 or equals FFmpeg's tight row.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // A planar format with planes[1] null means the host gave one block; with a pointer per plane
+    // the pointers themselves must show that the planes adjoin. Either way the frame counts as
+    // packed only when every stride is 0 or equals FFmpeg's tight row.
     const bool oneBlock = planes > 1 && !f.planes[1];
-    bool packed = oneBlock || planes == 1;
+    bool packed = oneBlock || planes == 1 ||
+                  (planes > 1 && planesAdjoin(f, desc, rows, planes, frameBytes));
     for (int i = 0; i < planes; ++i)
         packed = packed && (f.strides[i] == 0 || f.strides[i] == rows[i]);
     if (packed) { // the common case: one block already in the pipelines' layout
@@ -47,7 +80,6 @@
     }
     const uint8_t* src[4] = {};
     int strides[4] = {};
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const unsigned char* next = f.planes[0];
     for (int i = 0; i < planes; ++i) {
         strides[i] = f.strides[i] > 0 ? f.strides[i] : rows[i];
@@ -64,11 +96,7 @@
         if (!src[i])
             return QStringLiteral("plane %1 is null").arg(i);
         // In one block the next plane follows this one's last row.
-        const bool chroma = i == 1 || i == 2;
-        // Example: a 4:2:0 frame 1081 rows high has chroma planes of AV_CEIL_RSHIFT(1081, 1) = 541
-        // rows, so the next plane starts 541 strides on; plane 3, if any, is full height.
-        const int height = chroma ? AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h) : f.height;
-        next += static_cast<size_t>(strides[i]) * height;
+        next += static_cast<size_t>(strides[i]) * planeHeight(desc, i, f.height);
     }
     const int copied =
         av_image_copy_to_buffer(buffer, frameBytes, src, strides, format, f.width, f.height, 1);
